The storage tests run the local backend as user u, app a and node n, and nothing checks that data saved under equal names stays apart. Extend them. On both backends, the same file name under another request or port, and the same configuration name on another port or at the top, must survive a delete of the first one. Saved data must also be found by a storage created later. On the local backend, different users, apps and nodes must keep separate data, and one node must be able to load and delete what another node of its application saved, given the location text.

The front end exists to hand data on. Its header describes temporary files as being handed to the next node by a location text, and configurations as belonging to a node or to one of its ports. So two promises matter: the location text works for somebody other than the writer, and equal names used in different places do not collide. The present checks mostly follow one file and one configuration from save to delete, which says little about either promise.

In the temporary file section, the sequence loads x.bin from `url`, compares it with `bin`, deletes it and expects 0. No other x.bin is looked at around that delete. If a backend dropped the request id from the path it really uses, or removed more than the named file, the checks at this point would not necessarily show it. The return value of 0 is also taken at face value there, because nothing tries to load the file again.

The configuration section has the same shape. It saves c.json for in1 and at the top, compares both files, then deletes the one of in1 twice and expects 0 followed by -1. Whether the top-level c.json is still there after that is not asked. A delete that ignored the port once and hit the wrong file would be a plausible bug, and it deserves a direct check.

The comment above the worked examples states that the local backend keys its root and configuration tree by user u, app a and node n. With a single identity, that keying can only be compared with an expected path. It cannot be seen doing its job, which is to separate several writers that share one root.

I extend the existing loop for whatever holds on both backends, and I add one separate test for identities. The loop already creates the handle and knows the expected prefixes for each backend, so the request and port cases fit there without new set-up. The identity cases do not fit, because the stand-alone backend has no user, app or node in its location texts. Forcing them into the loop would mean a condition per backend inside the body.

Many of the new checks are loads, and a load takes two out parameters, a result comparison and a free. I therefore want small helpers next to `owned` that turn a save or a load into a string, with "(null)" for a failure. The load helpers must take ownership of the buffer only after a result of 0, because the header promises a heap block only in that case. On failure the pointer is left alone.

The `save` lambda in the loop already has this form, including its "(null)" text, so it can call the shared helper and keep its own signature. It has to keep the separate `size` argument, since a size that disagrees with the data, such as a negative one, cannot be derived from a string. The existing load of `bin` can also go through the helper. Its content contains a NUL byte, so the helper has to build the string from pointer and length, as the present line does.

Take the temporary files on the stand-alone backend as an example. Today r1/out1 holds the four bytes of `bin`, the load returns them, the delete returns 0, and the check ends there. With the new lines, "two" is also saved for request r3 at studio/r3/out1, and "three" for port out2 at studio/r1/out2. The load of studio/r1/out1 must still give `bin`. After the delete the same load must give "(null)", and the two neighbours must read "two/three".

I choose r3 for the second request on purpose. The section on failed writes probably uses other request ids, and leaving a file behind under one of them could change what those writes meet. Port out2 is safe for a similar reason: it is a sibling directory of out1, so the next save for r1 without a port writes beside it and not over it.

For the configurations, a third c.json with the text {} goes to port in2 before the deletes. Today the two deletes yield 0 and -1 and nothing more is read. Under the new lines, in1 must then load as "(null)", while in2 and the top level together read "{}[]". The top-level load also exercises a NULL port on the reading side, which the header explicitly allows.

At the end of the loop body the handle is released, and the result is expected to be 0. Stand-alone, this is where a hand-over between programs would start, because the next program creates its own storage in the same tree. So I create a second storage there and load the out2 file and the top-level configuration through it. The header says that the release covers the backend and the record, and it mentions no stored data, so both must still be present.

The separate test uses four identities: u/a/n, u/a/m, u/b/n and v/a/n. Each of the last three differs from the first in exactly one component, so a key that is ignored shows up as one particular overwritten content. They all save under request r, port o and the same file names, and the content is the identity itself. For u/a/m the location text must be studio/u/a/r/m/o, and the file below the root must read u/a/m. If the node were missing from the path, u/a/n would find the content of m instead.

For the hand-over, node m loads the file of node n by its location text, deletes it, and still finds its own file. I keep this within one application, because that is what the header promises. Whether a different user may load the text is not stated anywhere I would rely on, so I do not pin an answer. The environment variables stay set for as long as a storage is in use, so the test does not depend on whether the backend reads them at creation or at each call.

Nothing in the library has to change for this, and the existing expectations keep their values. What the tests should pin down is behaviour a user of the front end can observe: contents, location texts and results. The file paths are checked as well where the identities are concerned, since a content check through the same handle alone could hide two matching mistakes in save and load. The comment over the worked examples has to mention the neighbours and the later handle, because the test now covers them too.

@@ -19,6 +19,27 @@
 
 using CStr = std::unique_ptr<char, decltype(&free)>;
 CStr owned(char* s) { return CStr(s, free); }
+
+// Front-end calls as texts: a save gives its location text, a load the content; "(null)" when the call fails.
+std::string tmp_save(QB_Storage s, const char* request, const char* port, const char* name, const std::string& data,
+                     int size) {
+    CStr url = owned(qb_tmp_file_save(s, mut(request), mut(port), mut(name), mut(data.data()), size));
+    return std::string(url ? url.get() : "(null)");
+}
+
+std::string tmp_load(QB_Storage s, const std::string& url, const char* name) {
+    char* buf = nullptr;
+    int size = 0;
+    if (qb_tmp_file_load(s, mut(url.c_str()), mut(name), &buf, &size) != 0) return "(null)";
+    return std::string(owned(buf).get(), size);
+}
+
+std::string config_load(QB_Storage s, const char* port, const char* name) {
+    char* buf = nullptr;
+    int size = 0;
+    if (qb_config_load(s, mut(port), mut(name), &buf, &size) != 0) return "(null)";
+    return std::string(owned(buf).get(), size);
+}
 
 // Each test runs in a fresh working directory (the stand-alone tree) with the platform parameters in QB_*
 // variables. "/global/configs" is pointed into the temporary directory through the library's test hook, and
@@ -46,8 +67,9 @@
 };
 
 // The worked examples through the front end, stand-alone (below the working directory) and on the
-// platform's local backend (root and configuration tree keyed by user u, app a, node n); then writes that
-// fail because a directory stands where the file should go.
+// platform's local backend (root and configuration tree keyed by user u, app a, node n), with equal names kept
+// apart by request and port; then writes that fail because a directory stands where the file should go, and
+// what a later handle still finds.
 TEST_F(Storage, WorkedExamplesAndFailedWritesOnBothBackends) {
     struct Case { const char* mq_type; qb_storage_type type; std::string files, url_head, url_tail, configs; };
     const Case cases[] = {{nullptr, QB_STORAGE_FAKE, "", "studio/", "", "configs"},
@@ -63,8 +85,7 @@
         EXPECT_EQ(out.find("not in quorbit environment, using baremental storage type\n") != out.npos, !c.mq_type);
         // Temporary files: binary content survives, a second save logs and replaces, no port gives a shorter url.
         auto save = [&](const char* request, const char* port, const std::string& data, int size) {
-            CStr u = owned(qb_tmp_file_save(s, mut(request), mut(port), mut("x.bin"), mut(data.data()), size));
-            return std::string(u ? u.get() : "(null)");
+            return tmp_save(s, request, port, "x.bin", data, size);
         };
         const std::string bin("a\0b\xff", 4), dir = c.url_head + "r1" + c.url_tail, url = dir + "/out1";
         const std::string file = c.files + url + "/x.bin";
@@ -72,9 +93,15 @@
         out = capture_stdout([&] { EXPECT_EQ(save("r1", "out1", bin, 4), url); });
         EXPECT_NE(out.find("Already exists " + file + "\n"), out.npos) << out;
         EXPECT_EQ(read_file(file), bin);
-        ASSERT_EQ(qb_tmp_file_load(s, mut(url.c_str()), mut("x.bin"), &buf_, &size_), 0);
-        EXPECT_EQ(std::string(owned(buf_).get(), size_), bin);
+        // Another request and another port have an x.bin of their own: saving them leaves the first file alone,
+        // and deleting the first leaves them alone.
+        const std::string other_request = c.url_head + "r3" + c.url_tail + "/out1", other_port = dir + "/out2";
+        EXPECT_EQ(save("r3", "out1", "two", 3), other_request);
+        EXPECT_EQ(save("r1", "out2", "three", 5), other_port);
+        EXPECT_EQ(tmp_load(s, url, "x.bin"), bin);
         EXPECT_EQ(qb_tmp_file_delete(s, mut(url.c_str()), mut("x.bin")), 0);
+        EXPECT_EQ(tmp_load(s, url, "x.bin"), "(null)");
+        EXPECT_EQ(tmp_load(s, other_request, "x.bin") + "/" + tmp_load(s, other_port, "x.bin"), "two/three");
         EXPECT_EQ(save("r1", nullptr, "y", 1), dir);
         // A null request id becomes a fresh UUID in the request position.
         const std::regex fresh(c.url_head + "[0-9a-f]{32}" + c.url_tail + "/o");
@@ -86,8 +113,12 @@
         EXPECT_EQ(read_file(c.configs + "/in1/c.json") + read_file(c.configs + "/c.json"), "{\"k\":1}[]");
         ASSERT_EQ(qb_config_load(s, mut("in1"), mut("c.json"), &buf_, &size_), 0);
         EXPECT_EQ(std::string(owned(buf_).get()) + "/" + std::to_string(size_), "{\"k\":1}/7");
+        // The c.json of a second port and the one at the top outlive that of in1.
+        EXPECT_EQ(qb_config_save(s, mut("in2"), mut("c.json"), mut("{}"), 2), 2);
         EXPECT_EQ(qb_config_delete(s, mut("in1"), mut("c.json")), 0);
         EXPECT_EQ(qb_config_delete(s, mut("in1"), mut("c.json")), -1);
+        EXPECT_EQ(config_load(s, "in1", "c.json"), "(null)");
+        EXPECT_EQ(config_load(s, "in2", "c.json") + config_load(s, nullptr, "c.json"), "{}[]");
         // Failed writes (a directory where the file goes; a negative size): no location text, -1. create_directories
         // would also throw if the delete above had left the file.
         for (const std::string& d : {file, c.configs + "/in1/c.json"}) fs::create_directories(d);
@@ -96,6 +127,12 @@
             EXPECT_EQ(save("r2", "out1", "x", -1), "(null)");
             EXPECT_EQ(qb_config_save(s, mut("in1"), mut("c.json"), mut("x"), 1), -1);
         });
+        EXPECT_EQ(qb_storage_deinit(s), 0);
+        // Releasing the handle keeps the data: a storage created later finds it.
+        capture_stdout([&] { s = qb_storage_init(); });
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(tmp_load(s, other_port, "x.bin"), "three");
+        EXPECT_EQ(config_load(s, nullptr, "c.json"), "[]");
         EXPECT_EQ(qb_storage_deinit(s), 0);
     }
 }
@@ -124,6 +161,49 @@
         });
         EXPECT_EQ(count_of(out, s ? "Nul handle\n" : "Null handle\n"), 7) << out;
     }
+}
+
+// Users, apps and nodes share one local root: what they save under equal names stays apart, and a location
+// text from one node serves another node of the same application.
+TEST_F(Storage, NodesKeepTheirDataApartAndHandFilesOver) {
+    struct Id { const char *user, *app, *node; };
+    const Id ids[] = {{"u", "a", "n"}, {"u", "a", "m"}, {"u", "b", "n"}, {"v", "a", "n"}};
+    auto key = [](const Id& id) { return std::string(id.user) + "/" + id.app + "/" + id.node; };
+    auto url = [](const Id& id) { return std::string("studio/") + id.user + "/" + id.app + "/r/" + id.node + "/o"; };
+    // Runs fn on a storage of its own, with the identity set for as long as the storage is in use.
+    auto with = [](const Id& id, auto&& fn) {
+        ScopedEnv user("QB_USER_ID", id.user), app("QB_APP_ID", id.app), node("QB_NODE_ID", id.node);
+        QB_Storage s = qb_storage_init();
+        ASSERT_NE(s, nullptr);
+        fn(s);
+        EXPECT_EQ(qb_storage_deinit(s), 0);
+    };
+    // Request, port and names are the same for all; the content tells who saved it.
+    for (const Id& id : ids) {
+        const std::string who = key(id);
+        const int size = static_cast<int>(who.size());
+        with(id, [&](QB_Storage s) {
+            EXPECT_EQ(tmp_save(s, "r", "o", "f", who, size), url(id));
+            EXPECT_EQ(qb_config_save(s, mut("in1"), mut("c.json"), mut(who.c_str()), size), size);
+        });
+    }
+    for (const Id& id : ids) {
+        SCOPED_TRACE(key(id));
+        EXPECT_EQ(read_file(root_ + "/" + url(id) + "/f"), key(id));
+        EXPECT_EQ(read_file(configs_ + "/" + key(id) + "/in1/c.json"), key(id));
+        with(id, [&](QB_Storage s) { EXPECT_EQ(config_load(s, "in1", "c.json"), key(id)); });
+    }
+    // Node m takes over the file of node n and deletes it, then deletes its own configuration.
+    const Id &from = ids[0], &to = ids[1];
+    with(to, [&](QB_Storage s) {
+        EXPECT_EQ(tmp_load(s, url(from), "f"), "u/a/n");
+        EXPECT_EQ(qb_tmp_file_delete(s, mut(url(from).c_str()), mut("f")), 0);
+        EXPECT_EQ(tmp_load(s, url(from), "f"), "(null)");
+        EXPECT_EQ(tmp_load(s, url(to), "f"), "u/a/m");
+        EXPECT_EQ(qb_config_delete(s, mut("in1"), mut("c.json")), 0);
+        EXPECT_EQ(config_load(s, "in1", "c.json"), "(null)");
+    });
+    with(from, [&](QB_Storage s) { EXPECT_EQ(config_load(s, "in1", "c.json"), "u/a/n"); });
 }
 
 // Every caller-supplied component is checked, on both backends, before a path is built; the extra file
